ToFraction24 is documented to round to nearest with ties to even, but today that only holds while the calling thread uses the default floating-point rounding mode. If other code in the process has switched the mode, the same coefficient can become a different DSP word. Make the conversion give the documented word in any rounding mode, with results under the default mode unchanged.

ToFraction24 scales its argument by kTwoPow23 and hands the product to std::nearbyint, which rounds according to the current rounding mode of the thread. The comment above that call says it openly: ties go to even because that is what the default mode does. The header promises rounding to nearest with ties to even and attaches no condition. The promise therefore depends on state that this function neither sets nor checks. Audio code often shares a process with other numeric code, so I do not want a DSP word to depend on who last called std::fesetround.

Take 0.1, which scales to about 838860.8. Under the default mode std::nearbyint gives 838861, but under FE_TOWARDZERO or FE_DOWNWARD it gives 838860. An input of 2.5 / 2^23 scales to exactly 2.5, which becomes 2 by default and 3 under FE_UPWARD. With my version the first input splits into 838860 and about 0.8, so it goes up to 838861. The second splits into 2 and 0.5, and because 2 is even it stays 2. Neither result depends on the mode.

One alternative is to save the mode, set FE_TONEAREST around std::nearbyint and restore it afterwards. That touches thread state on every conversion, and compilers differ in how well they respect such changes without FENV_ACCESS. std::round does ignore the mode, but it sends ties away from zero, so 2.5 would become 3 and break the documented rule. I prefer a small helper in the anonymous namespace built on std::modf. Its split into whole and fractional parts is exact, so the decision comes down to comparing the fraction with 0.5 and testing whether the whole part is odd.

The sign needs care, because std::modf truncates toward zero and gives both parts the sign of the argument. I compare the magnitude of the fraction and then step away from zero, so -2.5 gives -2 and -3.5 gives -4. Scaling by a power of two is exact for the values that get this far, so the multiplication brings in no dependence on the mode. The range is safe too: the limits ahead of the conversion leave products from -2^23 up to just below 2^23 - 1, so the whole part fits in int32_t and one step upward reaches at most 0x7FFFFF.

The link and table code pass computed values to ToFraction24. Their own divisions and multiplications may still follow the rounding mode, so what I can guarantee is the word for a given double, not their whole calculation. A test should convert 0.1, both signs of 2.5 / 2^23 and 3.5 / 2^23, and -1.0 under all four modes, expect the same words each time, and restore the mode at the end. The inputs should be volatile so that the compiler cannot fold the conversions under the default mode.

@@ -14,6 +14,22 @@
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 constexpr int32_t kModulus = 0x7FFFFFFF; // 2^31 - 1
+
+// Rounds to the nearest integer, ties to even, whatever rounding mode the calling thread has set;
+// std::nearbyint would follow that mode. The result must fit in 32 bits.
+int32_t RoundTiesToEven(double inValue)
+{
+    // modf splits without error and gives both parts the sign of inValue: -2.5 gives -2 and -0.5.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(inValue, &whole));
+    const int32_t truncated = static_cast<int32_t>(whole);
+    const bool isOdd = truncated % 2 != 0;
+    // A tie leaves an even whole part alone and moves an odd one on: 2.5 gives 2, 3.5 gives 4.
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && isOdd);
+    if (!awayFromZero)
+        return truncated;
+    return inValue < 0.0 ? truncated - 1 : truncated + 1;
+}
 } // namespace
 
 int32_t ToFraction24(double inX)
@@ -26,8 +42,9 @@
         return kCME_Fraction24Max;
     if (inX < -1.0)
         return kCME_Fraction24Min;
-    // The default rounding mode rounds ties to even.
-    return static_cast<int32_t>(std::nearbyint(inX * kTwoPow23));
+    // Scaling by a power of two is exact here, so the word does not depend on the thread's
+    // rounding mode.
+    return RoundTiesToEven(inX * kTwoPow23);
 }
 
 int32_t ToFraction48Low(double inX)
